The XML writer in the animated texture tests cannot describe a frame without a transform that follows one with a transform. It leaves the transform out, so the loaded frame would inherit the earlier one. The writer also has no way to leave out values that a frame can take from the frame before or from the default, so descriptions cannot be compared in that shorter form. Make the XML writer correct for any order of transformed and untransformed frames, offer the shorter form for registration point, alpha and transform, and check that both XML forms and the chunked form load the same animation.

XmlFile turns a TAnimDesc into XML, and its comment promises that every attribute is written out so that nothing is taken from the frame before. The code does not quite keep that promise. For a frame whose transform is empty it writes no xform at all, and the comment beside that branch admits that this works only because the one untransformed frame in WalkDesc comes first.

The cause is that a missing xform does not mean "no transform" in this format. It means "whatever the previous frame had". On the first frame the two readings agree, because there is nothing to inherit. On a later frame they differ as soon as the frame before has a transform, and the helper then describes a different animation from the one in the TAnimDesc.

Take a frame "turn" with the transform {0, 1, -1, 0, 12.5, -3}, followed later by a frame "back" with none. Under the present lines, the tag for "back" ends after its alpha attribute, with no xform. The loader would keep the six numbers from the earlier frame, HasTransform would answer true, and ExpectMatches would report a mismatch. The fault would lie in the test's own writer, but the failure would look like a loader bug.

The format already offers a way to state the absence. TAnimFrame::kNoTransform is the first transform value of a frame without a transform, and HasTransform compares exactly that value. If the writer emits the marker followed by five zeros, "back" carries xform="-10000000 0 0 0 0 0". The reader should store those six numbers like any others, and the frame then counts as untransformed.

The marker survives the trip through text. Its magnitude is ten million, which a float represents exactly, and %.9g prints it with all eight digits and no exponent. ExpectMatches compares the whole array against the marker and five zeros, so it accepts this frame without any change to the comparison.

I considered writing the marker only when the previous frame has a transform. That would leave today's output for WalkDesc untouched, but it would keep a special case in the full form. Writing xform on every frame is simpler and makes the comment about every attribute literally true. The consequence is that the first WalkDesc frame now carries the marker in XML as well, which describes the same frame as before.

That choice has a cost: the full form no longer exercises a first frame with no xform attribute. The shorter form closes this gap, because it leaves the attribute out whenever the transform equals the inherited one, and the first frame inherits none. So I add a second form, selected by a defaulted parameter. Calls that pass only a description still get the full form.

The shorter form must follow the reader's rules, and they are not the same for each attribute. The registration point and the transform carry over from the frame before, while a missing alpha probably goes back to 1.0 regardless of the previous frame. The new test checks this directly. The writer therefore compares the registration point and the transform with the previous frame, but compares alpha with 1.0 alone.

The registration point needs one more rule. As far as I know, the reader takes regy only when regx is present, so the two numbers have to be written or left out as a pair. A frame at (4, 7) after one at (4, 6) must therefore repeat regx="4", although only the second number differs. Leaving out regx there would silently lose the 7.

On the first frame I write the registration point in both forms. The image element has a registration point of its own, and I do not want the test to depend on whether a first frame without the attributes starts from zero or from the image's numbers. The name and the rectangle are also written for every frame. Whether the reader carries those over is a separate question, and this helper should not assume an answer.

The description for the new test needs neighbours that make each rule matter. "turn" and "hold" share the registration point and the transform but not the alpha. "back" drops the transform and changes only regY. "wait" repeats the registration point and the absent transform at alpha 0.5. "home" keeps alpha 0.5, returns to registration point (0, 0) and takes the transform up again. Its zeros and its alpha must both be stated, because leaving out the zeros would keep (4, 7) and leaving out the alpha would give 1.0.

In the shorter form, "hold" becomes a tag with only its name and rectangle. It has to load with registration point (4, 6), the transform of "turn" and alpha 1.0. For "back", the tag carries regx="4", regy="7" and the marker, but no alpha. In the full form, both frames carry all four of those attributes.

The new test loads the one description from a chunked file, from the full XML and from the shorter XML, and passes each result to ExpectMatches. The description has no script, so all three files also lead to the default script for six frames. Using the chunked form as well shows that the description itself is sound, so a failure in only one of the XML cases points at the XML writer or reader.

Loading alone would not show that the shorter form is shorter. If the writer ignored its parameter, the third case would repeat the second and still pass. The test therefore also looks for the six exact opening tags in the text, each closed right after its last expected attribute, so an extra or a missing attribute fails with the whole text printed. The other values are simple enough to print exactly, such as 0.5, 12.5 and -3, which keeps these expected strings readable.

@@ -2,7 +2,8 @@
  * Tests TAnimatedTexture loading from both the chunked ".anm" form and the XML form, along with
  * name lookup, image and mask resolution, damaged files, frame geometry and drawing. TAnmWriter
  * and AnmFile serialize a TAnimDesc into the ".anm" byte layout, and XmlFile writes the same
- * description as XML. ExpectMatches then checks a loaded TAnimData field by field against the
+ * description as XML, either in full or without what a frame can take from the one before or from
+ * the default. ExpectMatches then checks a loaded TAnimData field by field against the
  * description. The fixture installs its own TAssetManager for each test; tests add files with
  * AddFile and load them with Get. Drawing tests wrap their draws in BeginFrame and EndFrame and
  * inspect the screen they read back.
@@ -147,8 +148,15 @@
     return TBytes(text.begin(), text.end());
 }
 
-// Every attribute written out, so that nothing is taken from the frame before.
-TBytes XmlFile(const TAnimDesc& desc) {
+enum class TXmlForm {
+    // Every attribute written out, so that nothing is taken from the frame before.
+    kFull,
+    // A frame leaves out its registration point and transform when they are those of the frame
+    // before, and its alpha when it is 1.0. The name and the rectangle are always written.
+    kBrief,
+};
+
+TBytes XmlFile(const TAnimDesc& desc, TXmlForm form = TXmlForm::kFull) {
     std::string xml = "<sequence name=\"" + desc.name + "\" source=\"" + desc.source + "\">\n";
     xml += str::FromFormat("  <img regx=\"%d\" regy=\"%d\" w=\"%d\" h=\"%d\" name=\"%s\" "
                            "mask=\"%s\"/>\n",
@@ -156,18 +164,29 @@
                            desc.mask.c_str())
                .CStr();
     xml += "  <framelist>\n";
+    const bool brief = form == TXmlForm::kBrief;
+    // A missing xform means the transform of the frame before, so a frame without a transform
+    // states the marker, as it does in the ".anm" form.
+    const TTransform none = {TAnimFrame::kNoTransform, 0, 0, 0, 0, 0};
+    const TFrameDesc* before = nullptr;
     for (const TFrameDesc& frame : desc.frames) {
+        xml += str::FromFormat("    <frame name=\"%s\" x=\"%d\" y=\"%d\" w=\"%d\" h=\"%d\"",
+                               frame.name.c_str(), frame.x, frame.y, frame.w, frame.h)
+                   .CStr();
+        // The two numbers go together, since "regy" counts only with "regx".
+        const bool sameReg = before != nullptr && frame.regX == before->regX &&
+                             frame.regY == before->regY;
+        if (!brief || !sameReg) {
+            xml += str::FromFormat(" regx=\"%d\" regy=\"%d\"", frame.regX, frame.regY).CStr();
+        }
         // Nine significant digits are enough for a float to read back exactly, so the comparisons
-        // can use EXPECT_EQ on floats.
-        xml += str::FromFormat("    <frame name=\"%s\" x=\"%d\" y=\"%d\" w=\"%d\" h=\"%d\" "
-                               "regx=\"%d\" regy=\"%d\" alpha=\"%.9g\"",
-                               frame.name.c_str(), frame.x, frame.y, frame.w, frame.h, frame.regX,
-                               frame.regY, static_cast<double>(frame.alpha))
-                   .CStr();
-        // A frame without a transform writes no xform. That works only because WalkDesc's one
-        // untransformed frame is the first, which has no earlier frame to inherit from.
-        if (frame.transform) {
-            const TTransform& t = *frame.transform;
+        // can use EXPECT_EQ on floats. A missing alpha is 1.0, whatever the frame before has.
+        if (!brief || frame.alpha != 1.0f) {
+            xml += str::FromFormat(" alpha=\"%.9g\"", static_cast<double>(frame.alpha)).CStr();
+        }
+        const TTransform t = frame.transform.value_or(none);
+        const TTransform inherited = before != nullptr ? before->transform.value_or(none) : none;
+        if (!brief || t != inherited) {
             xml += str::FromFormat(" xform=\"%.9g %.9g %.9g %.9g %.9g %.9g\"",
                                    static_cast<double>(t[0]), static_cast<double>(t[1]),
                                    static_cast<double>(t[2]), static_cast<double>(t[3]),
@@ -181,6 +200,7 @@
                        .CStr();
         }
         xml += "    </frame>\n";
+        before = &frame;
     }
     xml += "  </framelist>\n";
     if (desc.script) {
@@ -213,6 +233,23 @@
     };
     // A script given in the file replaces the default one.
     desc.script = "function DoAnim() frames{3,2,1}; end";
+    return desc;
+}
+
+// Six frames that take up a transform, keep it, drop it and take it up again, with neighbours that
+// share a registration point or an alpha.
+TAnimDesc TurnDesc() {
+    TAnimDesc desc;
+    const TTransform turned = {0, 1, -1, 0, 12.5f, -3.0f};
+    desc.frames = {
+        TFrameDesc{"rest", 0, 0, 8, 8, 0, 0},
+        TFrameDesc{"turn", 8, 0, 8, 8, 4, 6, 0.5f, turned},
+        TFrameDesc{"hold", 16, 0, 8, 8, 4, 6, 1.0f, turned},
+        // Only regY differs from the frame before.
+        TFrameDesc{"back", 24, 0, 8, 8, 4, 7},
+        TFrameDesc{"wait", 32, 0, 8, 8, 4, 7, 0.5f},
+        TFrameDesc{"home", 40, 0, 8, 8, 0, 0, 0.5f, turned},
+    };
     return desc;
 }
 
@@ -606,6 +643,47 @@
     EXPECT_EQ(data.mMaxFrameHeight, 7);
 }
 
+TEST_F(AnimatedTextureTest, FramesDropATransformAndShareValuesInEveryForm) {
+    OpenDisplay();
+    AddFile("anim/sheet.png", SheetPng());
+    const TAnimDesc desc = TurnDesc();
+    const TBytes brief = XmlFile(desc, TXmlForm::kBrief);
+    struct TCase {
+        const char* file;
+        TBytes bytes;
+    };
+    for (const TCase& c : {
+             TCase{"anim/turn.anm", AnmFile(desc)},
+             TCase{"anim/full.xml", XmlFile(desc)},
+             TCase{"anim/brief.xml", brief},
+         }) {
+        SCOPED_TRACE(c.file);
+        AddFile(c.file, c.bytes);
+        const TAnimatedTexturePtr anim = TAnimatedTexture::Get(c.file);
+        ASSERT_TRUE(anim);
+        ExpectMatches(desc, anim->GetAnim());
+    }
+
+    // The brief form really leaves out what it may, and states what it must.
+    const std::string text(brief.begin(), brief.end());
+    const char* const tags[] = {
+        "<frame name=\"rest\" x=\"0\" y=\"0\" w=\"8\" h=\"8\" regx=\"0\" regy=\"0\">",
+        "<frame name=\"turn\" x=\"8\" y=\"0\" w=\"8\" h=\"8\" regx=\"4\" regy=\"6\" "
+        "alpha=\"0.5\" xform=\"0 1 -1 0 12.5 -3\">",
+        "<frame name=\"hold\" x=\"16\" y=\"0\" w=\"8\" h=\"8\">",
+        // The marker ends the transform of the frame before.
+        "<frame name=\"back\" x=\"24\" y=\"0\" w=\"8\" h=\"8\" regx=\"4\" regy=\"7\" "
+        "xform=\"-10000000 0 0 0 0 0\">",
+        "<frame name=\"wait\" x=\"32\" y=\"0\" w=\"8\" h=\"8\" alpha=\"0.5\">",
+        // The same alpha as the frame before, but alphas are not inherited.
+        "<frame name=\"home\" x=\"40\" y=\"0\" w=\"8\" h=\"8\" regx=\"0\" regy=\"0\" "
+        "alpha=\"0.5\" xform=\"0 1 -1 0 12.5 -3\">",
+    };
+    for (const char* tag : tags) {
+        EXPECT_NE(text.find(tag), std::string::npos) << tag << "\n" << text;
+    }
+}
+
 TEST_F(AnimatedTextureTest, XmlMessages) {
     OpenDisplay();
     AddFile("anim/sheet.png", SheetPng());
